Story scripts can hand the common acts numbers that are not finite, for instance a velocity built by normalizing a zero vector. MoveTo already ignores such coordinates, but SetVelocity, SetAlpha and Shake take NaN and infinity as they come, so an object's movement, transparency or the camera shake can be left with a value that no later arithmetic repairs. Please extend the protection to these three acts. A velocity that is not finite should stop the object, an alpha that is not finite should leave the current one, and a shake with a non-finite length or strength should be ignored. Finite values must behave as they do today.

MoveTo refuses a coordinate that is NaN or infinite, and its comment says that MoveBy and PanViewToward are covered because they go through it. That protects every position a story script writes directly. The other acts that take floats have no such check. SetVelocity passes its argument straight to SetVelocityOf, SetAlpha assigns its argument to sprite->transparency, and Shake copies duration and strength into the controller and sets shaking to true.

The velocity case matters most, because it gets round the check in MoveTo. A rigid body moves its owner by its velocity every frame, so a NaN velocity probably turns the position into NaN on the next update without MoveTo ever being called. Such a velocity is easy to produce: Vector2::Normalize divides by the length without checking it, so a script that normalizes the difference between two equal places gets (NaN, NaN), and multiplying that by a speed leaves it NaN.

For velocity I have to choose between ignoring the bad value and stopping the body. Ignoring it is what MoveTo does, but a velocity keeps acting after the call. If a body is moving at (5, 0) and the script asks for a direction that does not exist, keeping (5, 0) carries it on past the place it has probably just reached. Stopping is the safer reading, and StopMoving already exists for exactly that. I stop both axes even when only one of them is bad, since keeping the good half would send the object in a direction nobody asked for.

The float overload of SetVelocity should call the Vector2 overload instead of SetVelocityOf. The rule then stands in one function and the two overloads cannot drift apart. Putting the check into SetVelocityOf itself would also reach gameplay and enemy code, which is a wider decision than the story scripts need, so I keep it here. Whether SetVelocityOf already filters anything still has to be checked, but a check at this level does no harm if it does.

An alpha is a state and not a motion, so dropping the bad value and keeping the last good one is right there. Forcing it to 0 or 1 would make a picture vanish or flash up because of an arithmetic slip. I deliberately do not clamp finite values to the range 0 to 1, because a fade may step slightly below 0 or above 1 and test for that, and such a script must go on working as it does now.

A shake needs both numbers to make sense, so one bad number is enough to drop the whole request. The check belongs before any field of the controller is written. That way a shake that is already running keeps its duration, its magnitude and its timer, and is not left half overwritten. An infinite duration is dropped too. I think no script uses infinity to mean an endless shake, though that is worth a quick search before this goes in.

Some concrete values show the difference. Take SetVelocity(object, NaN, 0.0f) on a body moving at (5, 0). At present the pair (NaN, 0) goes to SetVelocityOf as it stands, whereas with the check StopMoving is called and the body should come to rest at (0, 0). A call with (-5, 0) still passes through unchanged. For alpha, take a sprite at 0.4 and SetAlpha(object, NaN): now transparency becomes NaN, and every ordering comparison with it is false, so a fade waiting for a threshold may never see it. Afterwards it stays at 0.4.

For the shake, suppose one of length 2 and strength 2 is running and a script calls Shake(controller, NaN, 2.0f). The present code stores NaN in shakeDuration, resets shakeTimer to 0 and leaves shaking true. Depending on how the controller writes its end test, the shake then either ends at once or never ends. With the check, the call returns early and the running shake finishes as planned.

MoveTo, SetVelocity and Shake all need the same question answered for a pair of floats, so a small helper in an unnamed namespace is worthwhile. MoveTo can use it with no difference in result, because negating the conjunction of two isfinite tests is the same as its present disjunction. SetAlpha has a single number and can call std::isfinite directly. The comment at the top speaks of non-finite numbers only for positions, so it should also state the rule for velocities, alphas and shakes.

Tests should pin down each rule with both NaN and infinity: a moving body ends with zero velocity through either overload, including when only y is bad; an alpha of 0.4 survives a bad write; and a running shake keeps all four fields when either argument is bad. They should also confirm the finite side, with an alpha slightly below 0 still being stored as given and an ordinary shake still restarting the timer. A missing object or controller must remain harmless when the number is bad as well.

@@ -2,8 +2,10 @@
  * Wraps the story scripts' common acts on scene objects. Each one looks up the component it needs
  * through TransformOf, SpriteOf, AudioOf, BodyOf or LightOf, and when the object or component is
  * absent it returns quietly or gives a zero value. Positions go through MoveTo, which drops
- * non-finite coordinates, and hiding is just a move to kHidden. Icons pair a texture change with
- * an alpha of 1 or 0.
+ * non-finite coordinates, and hiding is just a move to kHidden. The other acts that take
+ * measured numbers guard against NaN and infinity too: a non-finite velocity stops the object,
+ * a non-finite alpha leaves the present one, and a shake with a non-finite length or strength
+ * is ignored. Icons pair a texture change with an alpha of 1 or 0.
  */
 #include "events/StoryActs.h"
 
@@ -23,6 +25,18 @@
 
 namespace StoryActs {
 
+namespace {
+
+// Scripts work out their numbers from distances and directions, and Vector2::Normalize turns a
+// zero vector into (NaN, NaN). The acts that take a pair of numbers ask here before storing
+// either of them, so a pair is never half applied.
+bool AreFinite(float a, float b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+}  // namespace
+
 bool Overlap(const std::shared_ptr<GameObject>& a, const std::shared_ptr<GameObject>& b)
 {
     // Both pointers are checked before dereferencing, so a missing object never counts as
@@ -46,7 +60,7 @@
 {
     // Rejecting NaN or infinity here also covers MoveBy and PanViewToward, since both go through
     // this MoveTo.
-    if (!std::isfinite(x) || !std::isfinite(y))
+    if (!AreFinite(x, y))
         return;
     if (const std::shared_ptr<Transform> transform = TransformOf(object))
         transform->SetPosition(Vector2(x, y));
@@ -115,6 +129,10 @@
 
 void SetAlpha(const std::shared_ptr<GameObject>& object, float alpha)
 {
+    // A NaN alpha would fail every threshold a fade waits for, so the last good one stays. Finite
+    // values are not clamped: a fade may step a little past 0 or 1 and test for it.
+    if (!std::isfinite(alpha))
+        return;
     if (const std::shared_ptr<Sprite> sprite = SpriteOf(object))
         sprite->transparency = alpha;
 }
@@ -193,11 +211,20 @@
 
 void SetVelocity(const std::shared_ptr<GameObject>& object, float x, float y)
 {
-    SetVelocityOf(object.get(), Vector2(x, y));
+    // Goes through the other overload, so the check for non-finite numbers stands in one place.
+    SetVelocity(object, Vector2(x, y));
 }
 
 void SetVelocity(const std::shared_ptr<GameObject>& object, const Vector2& velocity)
 {
+    // The body adds its velocity to the position every frame, which would bring NaN or infinity
+    // there without passing MoveTo. The object is stopped rather than left at its old velocity,
+    // since that would carry it on in a direction the script no longer wants. One bad axis stops
+    // both.
+    if (!AreFinite(velocity.x, velocity.y)) {
+        StopMoving(object);
+        return;
+    }
     SetVelocityOf(object.get(), velocity);
 }
 
@@ -214,7 +241,9 @@
 
 void Shake(const std::shared_ptr<GameController>& controller, float duration, float strength)
 {
-    if (!controller)
+    // Checked before any field is written, so a shake that is already running goes on untouched
+    // when the new one has a length or strength that is not finite.
+    if (!controller || !AreFinite(duration, strength))
         return;
     controller->shakeDuration = duration;
     controller->shakeMagnitude = strength;
